The file list tests check re-ordering mostly by name, row or ID. Entries made for the sort and drag tests are nearly identical in their other fields, so an entry could lose its size, check mark, custom cells or information record during a sort or drop and these tests would still pass. Make the stability, drag, information-column, custom-column and filter tests confirm that an entry arrives with everything it held. Also cover the packed item store directly: permuting, dropping, copying and writing after a re-ordering. Existing expectations must stay as they are.

The starting point is AddNamed. It builds each entry with MakeFileItem from a path alone, so size and date take their default of 0, and ID, icon, status, check mark and custom cells keep the defaults of TFileListViewItem. Within one list, such entries differ only in what follows from the path. A test that then compares ItemNames says something about names and very little about the rest of the entry.

That matters because an entry is stored in pieces. The packed record holds the fixed fields, but a name that is not the path's tail and the custom cells live in a separate array, referenced by an index. Information records are reached through further indexes. A re-ordering that moves the record but mishandles one of those references still gives the right sequence of names.

Take the filtered drag list as an example. At present b.doc and e.txt both have ID 0, Size 0 and no custom cells. If a drop exchanged their IDs or sizes, nothing could notice, because the values are equal. With distinct values, b.doc at position 1 has ID 101, Size 1001 and Hidden set, while e.txt at position 4 has ID 104, Size 1004 and the custom texts "cell 4" and "". An exchange then becomes an inequality.

So I want one builder, MarkedItem, that derives the fields from a number, and AddNamed should use it with the current file count as that number. Entries appended in turn therefore get distinct IDs. The paths stay "/d/" plus the name, so what the callers of AddNamed expect about names and filtered paths does not depend on the new values.

Only every fourth marked entry has custom cells. Giving them to all entries would be simpler, but then a fault that attaches the cells to a neighbour without any would never have a chance to show. Mixing entries with and without cells is the more demanding arrangement. The text information index alternates between kInfoNone and kInfoNotRequested for a similar reason, and neither value claims a record that does not exist.

A whole-entry comparison cannot be completely literal. A sort writes its keys into the entry, and OriginalIndex also belongs to sorting. WithoutSortData clears SortKeyStr, SortKeyInt, SortKeyFloat and OriginalIndex before comparing. Leaving them in would make the checks depend on which column was sorted last, which is not the question here.

For the drag tests I compare the entries ordered by ID, before and after. The expected order is already spelled out there by name, and repeating it with full entries would only duplicate it. Ordering by ID separates the two questions: the names say where each entry went, and ExpectSameEntries says whether it is still the same entry. It also catches a lost or doubled entry, through the size or through a mismatch.

The stability test already gives each entry its position as ID, and compares those IDs with the result of std::stable_sort. I keep that assertion first, because its failure is the easiest to read, and follow it with a comparison of the full entries. Size and Date have to stay random values from small ranges, four sizes and three dates, so they overwrite what MarkedItem sets. Otherwise the size and date rounds would have no ties left.

The information-column test gains a pass over all six entries after its sorts by track, sample rate, image width and type. For each song, the audio index must lead to the record it was created with. For d.mp3 it must still be kInfoNotRequested, and for e.png and f.zzz it must be kInfoNone. A sort that swapped the indexes of a.mp3 and b.mp3 after computing the keys would leave the order right but now fails, because "Ann" would appear where "Bob" belongs. The custom-column test gets the matching check that the value in cell 0 still fits the name.

The filter test is a good place to follow a record through a re-ordering, since the artist filter reads it. After the descending name sort, Song One.mp3 is at index 2, so filtering for the artist Ann has to show entry 2. After an ascending sort the order is Note1, Song One, song two, x, so the same filter has to show entry 1. I read the index of each entry as well, so that a failure tells whether the record reference or the filter is at fault.

View-level tests do not reach every operation of TFileListViewItemStore with chosen inputs, so I also test the store directly. Its header states the contracts: Permute puts entry order[k] at k, Keep retains the entries whose flag is 0 in their order, and CopyItem copies a whole entry over another. With the order 7, 0, 4, 1, 6, 2, 5, 3 and flags that drop positions 0, 3 and 6, the survivors are entries 0, 4, 6, 2 and 3.

The case I care about most there is reuse. Entries 1 and 7 have names that are not the tail of their paths, so they own rare parts, and both are dropped. Appending entry 8, which has custom cells, probably takes over a freed slot. Checking all survivors again afterwards shows whether that slot was really free. Copying a plain entry over entry 4, which has both an own name and cells, checks that the old parts do not remain.

Writes after a re-ordering need their own test, because a stale index would redirect them to another entry. After reversing five entries, I write one custom text, one custom number and a check mark, and attempt a text write to an entry without cells. The header says that an out-of-range write changes nothing, so that entry must compare equal to its original. I do not assert the returned bool, since its meaning is only implied by the declaration.

I considered putting the marked values into MakeFileItem itself, but that helper is shared and describes an entry as adding a file makes it, so changing it would alter the input of unrelated tests. Keeping the builder local limits the effect to this suite. The checks should hold for the program as it is, because they follow from the documented store operations and from orders that existing expectations already establish.

@@ -9,10 +9,54 @@
 
 namespace {
 
-// Appends one entry per name under /d/, in the given order, then refreshes the item count once
-// after the last append. Later checks compare names and rows against this appended order.
+// An entry whose fields follow from number, so that a re-ordering which mixes up two entries shows.
+// Only every fourth entry has custom cells: the store keeps those apart from the packed record, and
+// entries with and without them should lie side by side.
+TFileListViewItem MarkedItem(const std::string& path, int32_t number) {
+  TFileListViewItem item = MakeFileItem(path, 1000 + number, 40000.5 + number);
+  item.ID = 100 + number;
+  item.BaseDir = number % 2 == 0 ? "/even" : "/odd";
+  item.IconIndex = number;
+  item.TextInfoIndex = number % 3 == 0 ? kInfoNotRequested : kInfoNone;
+  item.Hidden = number % 2 == 1;
+  item.Status = number % kFileStatusCount;
+  item.Checked = number % 5 == 0;
+  if (number % 4 == 0) {
+    item.CustomStrValues = {"cell " + std::to_string(number), ""};
+    item.CustomIntValues = {number, -number};
+  }
+  return item;
+}
+
+// The entry without the fields that sorting itself writes: the keys and the original index.
+TFileListViewItem WithoutSortData(TFileListViewItem item) {
+  item.SortKeyStr.clear();
+  item.SortKeyInt = 0;
+  item.SortKeyFloat = 0;
+  item.OriginalIndex = 0;
+  return item;
+}
+
+// All entries of the view, without their sort data, ordered by ID instead of by position.
+std::vector<TFileListViewItem> ItemsById(const TFileListViewStore& view) {
+  std::vector<TFileListViewItem> items;
+  for (int32_t i = 0; i < view.GetFileCount(); ++i) items.push_back(WithoutSortData(view.GetItem(i)));
+  std::sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return x.ID < y.ID; });
+  return items;
+}
+
+// Checks that the view still holds the entries that ItemsById gave earlier, each with all its
+// fields. Where they are now is left to the checks of the names.
+void ExpectSameEntries(const TFileListViewStore& view, const std::vector<TFileListViewItem>& before) {
+  const std::vector<TFileListViewItem> now = ItemsById(view);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << before[i].FileName;
+}
+
+// Appends one marked entry per name under /d/, in the given order, then refreshes the item count
+// once after the last append. Later checks compare names and rows against this appended order.
 void AddNamed(TFileListViewStore& view, const TStrArray& names) {
-  for (const std::string& n : names) view.AppendItem(MakeFileItem("/d/" + n));
+  for (const std::string& n : names) view.AppendItem(MarkedItem("/d/" + n, view.GetFileCount()));
   view.RefreshItemCount();
 }
 
@@ -114,6 +158,22 @@
   EXPECT_EQ(ItemNames(view).back(), "f.zzz");
   view.SortDown(flvColType, 0);
   EXPECT_EQ(ItemNames(view).front(), "f.zzz");
+  // After all these sorts every entry still leads to its own record, or to none as before.
+  for (size_t i = 0; i < view.Items().size(); ++i) {
+    const std::string name(view.Items().Name(i));
+    const int32_t audioIndex = view.Items().InfoIndex(i, TFileListViewInfoKind::Audio);
+    const int32_t imageIndex = view.Items().InfoIndex(i, TFileListViewInfoKind::Image);
+    const auto song =
+        std::find_if(std::begin(songs), std::end(songs), [&](const auto& s) { return name == s.first; });
+    if (song != std::end(songs)) {
+      ASSERT_GE(audioIndex, 0) << name;
+      EXPECT_EQ(view.AudioInfos.Get(static_cast<size_t>(audioIndex)), song->second) << name;
+    } else {
+      EXPECT_EQ(audioIndex, name == "d.mp3" ? kInfoNotRequested : kInfoNone) << name;
+    }
+    // The picture's record is the only one of its kind, at position 0.
+    EXPECT_EQ(imageIndex, name == "e.png" ? 0 : kInfoNone) << name;
+  }
   // Float keys: the date.
   TFileListViewStore dates;
   // The third argument of MakeFileItem sets the date here, so the days 3, 1 and 2 become float
@@ -141,6 +201,10 @@
   view.SortAccordingToAutoSortSettings();
   // Sorting descending by the first custom string value gives z, m, K.
   EXPECT_EQ(ItemNames(view), (TStrArray{"z.txt", "m.txt", "K.txt"}));
+  // Each custom value went along with the entry that was named after it.
+  for (size_t i = 0; i < view.Items().size(); ++i) {
+    EXPECT_EQ(std::string(view.Items().CustomStr(i, 0)) + ".txt", view.Items().Name(i));
+  }
 }
 
 // Checks the sort against std::stable_sort on random inputs full of ties, for the name, size and
@@ -156,8 +220,10 @@
         for (int i = 0; i < n; ++i) {
           // Five one-letter names, four sizes and three dates produce many equal keys. ID records
           // each entry's appended position.
-          TFileListViewItem item = MakeFileItem("/t/" + std::string(1, "aAbBc"[rng() % 5]), rng() % 4, rng() % 3);
+          TFileListViewItem item = MarkedItem("/t/" + std::string(1, "aAbBc"[rng() % 5]), i);
           item.ID = i;
+          item.Size = static_cast<int64_t>(rng() % 4);
+          item.Date = static_cast<double>(rng() % 3);
           view.AppendItem(item);
         }
         std::vector<TFileListViewItem> expected;
@@ -172,7 +238,11 @@
                          [&](const auto& x, const auto& y) { return descending ? key(y) < key(x) : key(x) < key(y); });
         view.SortInternal(type, 0, descending);
         // Entries are matched by ID, so a failure reports the first position i that differs.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(view.Items().ID(static_cast<size_t>(i)), expected[i].ID) << i;
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(view.Items().ID(static_cast<size_t>(i)), expected[i].ID) << i;
+          // The ID is in its place; the rest of the entry must have come with it.
+          ASSERT_EQ(WithoutSortData(view.GetItem(i)), WithoutSortData(expected[i])) << i;
+        }
       }
     }
   }
@@ -255,6 +325,19 @@
   // applied, the rows are 1 (matching "two"), 2 ("one") and 3 ("Note"), while x.txt stays hidden
   // because its only matching record is of kind 1.
   EXPECT_EQ(shown(), (TIntArray{1, 2, 3}));
+  // The audio record moved with Song One, which is entry 2 now; no other entry has one.
+  for (size_t i = 0; i < view.Items().size(); ++i) {
+    EXPECT_EQ(view.Items().InfoIndex(i, TFileListViewInfoKind::Audio), i == 2 ? 0 : kInfoNone) << i;
+  }
+  EXPECT_EQ(view.AudioInfos.Get(0), Audio("Ann", "1", 0));
+  // So the artist finds the entry at its new position, and again after the opposite sort, which
+  // gives Note1, Song One, song two, x.
+  view.ClearFilters();
+  view.AddFilter({flvColAudioArtist, "Ann", kFlvFilterEqual, false, kFlvFilterKindText});
+  view.FilterRefresh();
+  EXPECT_EQ(shown(), (TIntArray{2}));
+  view.SortUp(flvColName, 0);
+  EXPECT_EQ(shown(), (TIntArray{1}));
 }
 
 // With the filter on, only a.txt and c.txt are rows, so row 1 refers to entry 2.
@@ -281,10 +364,12 @@
 
 TEST(FileListDrag, MovesTheSelectedBlock) {
   // Each call drops the given rows on the target in a fresh list of 0 to 9, then checks that
-  // exactly one rearranging event fired, the selection was cleared and no entry was lost.
+  // exactly one rearranging event fired, the selection was cleared, no entry was lost and each
+  // kept all its fields.
   auto drop = [](const TIntArray& selected, int32_t target) {
     TFileListViewStore view;
     AddNamed(view, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    const std::vector<TFileListViewItem> before = ItemsById(view);
     int done = 0;
     view.OnRearrangingDone = [&](TFileListView*) { ++done; };
     view.SetSelectedRows(selected);
@@ -292,6 +377,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(view.GetSelectedRows().empty());
     EXPECT_EQ(view.RowCount(), 10);
+    ExpectSameEntries(view, before);
     return ItemNames(view);
   };
   // Moving down, the block lands after the target: 2 and 3 dropped on 6 end up following 6. Moving
@@ -321,6 +407,7 @@
 TEST(FileListDrag, WithTheFilterOnRowsNameTheirEntries) {
   TFileListViewStore view;
   AddNamed(view, {"a.txt", "b.doc", "c.txt", "d.doc", "e.txt", "f.doc", "g.txt"});
+  const std::vector<TFileListViewItem> before = ItemsById(view);
   view.AddFilter({flvColPath, ".txt", kFlvFilterContains, false, kFlvFilterKindText});
   view.SetFilterOn(true);
   // Rows a, c, e, g: drag e (row 2) onto a (row 0).
@@ -340,6 +427,8 @@
   view.SetSelectedRows({0});
   view.DropSelectedOnRow(-1);
   EXPECT_EQ(ItemNames(view).back(), "e.txt");
+  // After three drops the entries, shown and hidden ones alike, still hold what they held.
+  ExpectSameEntries(view, before);
   // The filter still shows four rows after the move.
   EXPECT_EQ(view.RowCount(), 4);
 }
@@ -400,6 +489,64 @@
   EXPECT_EQ(view.CheckSumInfos.Get(view.CheckSumInfos.Append(sums)), sums);
 }
 
+// The store's own operations, without a view: entries with custom cells or a name of their own are
+// mixed with plain ones, and each must arrive whole.
+TEST(FileListItems, ReorderingTheStoreMovesWholeEntries) {
+  TStringArena texts;
+  TFileListViewItemStore items(texts);
+  std::vector<TFileListViewItem> marked;
+  for (int32_t i = 0; i < 9; ++i) {
+    marked.push_back(MarkedItem("/p/" + std::to_string(i) + ".txt", i));
+    // Entries 1, 4 and 7 get a name that is not the tail of their path.
+    if (i % 3 == 1) marked.back().Name = "alias " + std::to_string(i);
+  }
+  for (size_t i = 0; i < 8; ++i) items.Append(marked[i]);
+  // Expects the marked entries of these numbers, in this order.
+  auto expectNumbers = [&](const std::vector<size_t>& numbers) {
+    ASSERT_EQ(items.size(), numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(items.Get(k), marked[numbers[k]]) << "position " << k;
+  };
+  expectNumbers({0, 1, 2, 3, 4, 5, 6, 7});
+  items.Permute({7, 0, 4, 1, 6, 2, 5, 3});
+  expectNumbers({7, 0, 4, 1, 6, 2, 5, 3});
+  // Positions 0, 3 and 6 go, which are the entries 7, 1 and 5.
+  items.Keep({1, 0, 0, 1, 0, 0, 1, 0});
+  expectNumbers({0, 4, 6, 2, 3});
+  // A new entry with custom cells takes nothing from the ones that stayed.
+  items.Append(marked[8]);
+  expectNumbers({0, 4, 6, 2, 3, 8});
+  // A plain entry over one with a name and cells of its own, then one with cells over a plain one.
+  items.CopyItem(3, 1);
+  expectNumbers({0, 2, 6, 2, 3, 8});
+  items.CopyItem(0, 4);
+  expectNumbers({0, 2, 6, 2, 0, 8});
+}
+
+// Positions name other entries after a re-ordering, and a write must follow them.
+TEST(FileListItems, AWriteAfterReorderingReachesOneEntry) {
+  TStringArena texts;
+  TFileListViewItemStore items(texts);
+  std::vector<TFileListViewItem> expected;
+  for (int32_t i = 0; i < 5; ++i) {
+    expected.push_back(MarkedItem("/w/" + std::to_string(i), i));
+    items.Append(expected.back());
+  }
+  items.Permute({4, 3, 2, 1, 0});
+  std::reverse(expected.begin(), expected.end());
+  // Entries 4 and 0 have custom cells; they are first and last now.
+  items.SetCustomStr(0, 1, "new");
+  expected[0].CustomStrValues[1] = "new";
+  items.SetCustomInt(4, 0, 77);
+  expected[4].CustomIntValues[0] = 77;
+  items.SetChecked(2, true);
+  expected[2].Checked = true;
+  // Entry 3 has no custom cells: the write is out of range and leaves it as it is.
+  items.SetCustomStr(1, 0, "x");
+  EXPECT_EQ(items.CustomStr(1, 0), "");
+  EXPECT_EQ(items.CustomInt(1, 0), 0);
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(items.Get(k), expected[k]) << "position " << k;
+}
+
 // One hundred text records are rewritten 1000 times with 100 characters each.
 TEST(FileListItems, DroppedTextsAreReclaimedAndTheEmptyListFreesAll) {
   TFileListViewStore view;
